Pinger's promises about an accepted echo have gaps. If the send function crashes, the completion is not called, although an accepted request should get exactly one. An echo also still counts against the limits while its completion runs, so a completion that sends the next echo to a full destination is refused. A Close that overlaps Echo can return before the accepted echo has started, and a failure while an echo is being set up leaves its count behind. Please close these gaps. A crashed send should complete as an unanswered echo and still be reported as a crash.

Echo promises that once it returns true, the completion runs exactly once from the echo's task, and Close promises to return only after every running echo and its completion have ended. The code keeps both promises on the ordinary path but not at the edges. I want acceptance, counting and completion to form one consistent sequence, so I am reworking those parts of Echo and run together.

The clearest gap is in run. It awaits send_ directly and calls done on the next line, so an exception from send_ leaves the coroutine before done is reached. The uncount guard still gives the place back and the group reports the crash, but whoever waits for the outcome hears nothing. Take a send_ that throws at once: today Echo returns true, one crash is reported under "outbound echo", and done is called zero times. With the new code the crash is still reported under that name, and done is called once with a default EchoReply, whose Kind is EchoTimeout and whose From is empty. EchoTimeout is documented as "timed out or failed", so it already covers this case and no new outcome is needed.

I could do this with a try block that stores the exception, calls done and then rethrows. The weakness is that if done throws as well, the stored exception is lost and only the second crash is reported. safe::CallAwait fits better: it awaits a coroutine in the calling task, reports a crash under a given name and returns true when there was one. The crash of send_ is therefore dealt with before done runs, and a crash of done still escapes run and reaches the group as it does now. The name is needed in two places, so I give it a constant to keep the two reports from drifting apart.

The second gap is how long an echo counts. The guard lives until the end of run, so done executes while its own echo is still in inFlight_ and perDst_. Suppose eight echoes to one destination are running, which is the value of pingPerDst, and the first one is answered. If its completion calls Echo for the same destination, n is still 8 and the request is refused, although only seven echoes are waiting for an answer. I narrow the guard to a block around the send, so n is 7 when done runs and the follow-up is accepted. The same holds for pingOutstanding.

Releasing the place earlier means that a completion no longer counts towards the limits. I think that is acceptable, because done is a plain function that runs on the echo's task, so there can be no more uncounted completions at a time than there are threads running the executor. Close is not affected, since it waits on the group rather than on the counts, and the task stays in the group until done has returned.

The third gap is in Echo. It checks closed_ and counts the echo under mu_, then releases the lock, copies the payload and only then calls group_.Go. A Close on another thread can set closed_ and find the group empty in between, so it returns while an accepted echo has yet to start. Holding mu_ until Go has returned removes that window: Close either sets closed_ first and the echo is refused, or it comes later and finds the task in the group.

Holding the lock across Go is safe because Go is documented to send the task's first step through the executor's queue, even when the caller already runs on that executor. The task therefore cannot try to take mu_ inside the same call. If another thread picks it up immediately, the guard waits briefly for Echo to leave. The cost is that the payload is copied under the lock, but its size is capped at pingPayloadMax, and copying before the checks would waste that work on every refused request.

The same arrangement fixes the order of counting. Today both counters go up before the copy and before Go, so an allocation failure in either leaves them raised with no task to lower them. I move the increments after Go, which is sound only because the lock is still held and the task cannot uncount first. The reference n stays valid, since it refers to a std::map element and nobody else can touch the map meanwhile. If something does throw, perDst_ may keep an entry with the value 0, which refuses nothing and is reused by the next echo to that destination.

Tests should pin down the visible effects. A throwing send_ should give exactly one completion with EchoTimeout and one more reported crash, and the place should be free afterwards. With a destination filled to pingPerDst, a completion that calls Echo for it again should see true. A throwing completion should still leave the counts clean. The overlap of Close and Echo is hard to provoke reliably, so I would rely on the locking argument there, perhaps with a stress test under the thread sanitizer.

@@ -1,6 +1,11 @@
 #include "engine/internal/outbound/ping.h"
 
 namespace vrx::outbound {
+
+namespace {
+// The name under which an echo's task and its crashes are reported.
+constexpr char echoTask[] = "outbound echo";
+}  // namespace
 
 Pinger::Pinger(asio::any_io_executor ex, EchoSendFunc send) : ex_(std::move(ex)), send_(std::move(send)) {}
 
@@ -9,27 +14,28 @@
 bool Pinger::Echo(const EchoRequest& req, std::function<void(EchoReply)> done) {
   auto dst = routes::Unmap(req.Dst);
   if (!send_ || !done || dst.is_unspecified() || req.Payload.size() > pingPayloadMax) return false;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_ || inFlight_ >= pingOutstanding) return false;
-    auto& n = perDst_[dst];
-    if (n >= pingPerDst) return false;
-    ++n;
-    ++inFlight_;
-  }
+  // Held until the task is in the group, so that a Close on another thread
+  // either has this echo refused or waits for it.
+  std::lock_guard lock(mu_);
+  if (closed_ || inFlight_ >= pingOutstanding) return false;
+  auto& n = perDst_[dst];
+  if (n >= pingPerDst) return false;
   EchoRequest copy;
   copy.Dst = dst;
   copy.TTL = req.TTL;
   copy.Payload = req.Payload;
   copy.Timeout = req.Timeout <= rt::Duration::zero() ? pingTimeout : std::min(req.Timeout, pingTimeoutMax);
-  group_.Go("outbound echo", ex_, [this, copy, done]() { return run(copy, done); });
+  group_.Go(echoTask, ex_, [this, copy, done]() { return run(copy, done); });
+  // Counted last: should the copy or Go throw, no count is left behind. Go
+  // only queues the task, and its uncounting waits for the lock.
+  ++n;
+  ++inFlight_;
   return true;
 }
 
 asio::awaitable<void> Pinger::run(EchoRequest req, std::function<void(EchoReply)> done) {
   const auto dst = req.Dst;
-  // The echo is uncounted however it ends, a crash of send or of the
-  // completion included.
+  // Uncounts the echo however its send ends, a crash included.
   struct uncount {
     Pinger* p;
     asio::ip::address dst;
@@ -38,8 +44,18 @@
       --p->inFlight_;
       if (auto it = p->perDst_.find(dst); it != p->perDst_.end() && --it->second == 0) p->perDst_.erase(it);
     }
-  } guard{this, dst};
-  EchoReply reply = co_await send_(std::move(req));
+  };
+  EchoReply reply;
+  {
+    // Counted only until the outcome is in: the completion may send the
+    // next echo to the same destination in this one's place.
+    uncount guard{this, dst};
+    auto send = [&]() -> asio::awaitable<void> { reply = co_await send_(std::move(req)); };
+    // CallAwait reports a crash of send; the caller still gets its
+    // completion, as for an echo without a usable answer.
+    if (co_await safe::CallAwait(echoTask, send)) reply = EchoReply{};
+  }
+  // A crash of the completion is the task's own, reported by the group.
   done(std::move(reply));
 }
 
